Automated runs can prepare dialog answers, read the dialog record and play a drop, but they cannot check the page's window operations. Fullscreen, the maximize toggle and the close hold all answer null whatever comes of them, and a test cannot make the close request that the hold is meant to catch. With the automation switch on, please offer "fenster.zustand", which replies with `vollbild`, `maximiert` and `schliessenAbgefangen` as booleans, and "fenster.schliessenAnfragen", which asks the window to close as a user would, or answers with an error if the window is not realized yet. Without the switch, both names stay unknown.

The window's own operations share one ending: a branch that does not return falls through to a null reply. That suits the page, which only wants to know that its call was accepted. A test gets nothing from it, because "fenster.vollbild" with `an` true and with `an` false produce the same null, and so do both directions of the maximize toggle. If one of those branches called the wrong GTK function, the reply would look exactly the same.

The close hold is harder still to check. "fenster.schliessenAbfangen" only stores a flag, and the flag matters at the moment the user asks to close the window. The page cannot cause that moment: "fenster.zerstoeren" destroys the window directly, and its comment says that this sends no close request, so a hold does not stop it. An automated run can therefore set the hold but has no operation that exercises it.

The file already has a pattern for this kind of gap. "ablage.einspielen" plays a drop that nobody can make by hand in a test, and "dialog.protokoll" reads back what happened. Both sit behind `automatisiert_` in the same chain of branches. I follow that pattern with one operation that reads the state and one that plays the close request. Their names live in the anonymous namespace next to `ablage_einspielen`, since they are not part of the services both shells offer to the page.

I considered making the existing operations reply with the new state instead of null. That would change a reply the page receives today, and it would also be misleading: fullscreen and maximizing are requests to the window manager, which normally carries them out some time after the GTK call returns. A reply given in the same call would often describe the state before the request. A separate reading can be repeated until the expected state appears, so it is both safer for the page and more useful to the test. I also put a short comment above the fullscreen branch, because a null there is easily misread as "done".

For the maximized state, `gtk_window_is_maximized` is already what the toggle relies on, so the reading uses it too and both see the same answer. GTK 3 has no matching question for fullscreen on `GtkWindow`. I considered remembering the last `an` value, but that would report the page's wish and not the window's state, and it would miss a window manager that refuses or leaves fullscreen by itself. The state flags of the `GdkWindow` are the right source. That object exists only once the widget is realized, so a null pointer has to count as not fullscreen.

For the close request, `gtk_window_close` fits because it sends the window a delete event, as a close button does. The window's handling of a real close, including the hold, then applies without this class repeating any of it. Calling the page's "huelle:schliessen" event from here would bypass exactly the decision a test wants to check. GTK delivers the event from the event loop and not inside the call, so the branch can fall through to the usual null, and the answer is given before an unheld window goes away. This differs from "fenster.zerstoeren", which must answer first because the destruction happens at once.

One edge case needs its own reply. On a window that is not realized, `gtk_window_close` returns without doing anything. A null would then claim that a request was made, and the test would wait for a close that never comes. I check `gtk_widget_get_realized` first and answer with an error that begins with the operation's name. That branch returns, as the comment above the chain demands, so the call is not answered a second time.

Take an automated window that is neither maximized nor fullscreen and whose page has called "fenster.schliessenAbfangen" with `an` true. Today "fenster.zustand" matches no branch and lands among the unknown names. With the new branch it replies `{"maximiert":false,"schliessenAbgefangen":true,"vollbild":false}`; the keys come out in alphabetical order because the JSON object sorts them. "fenster.schliessenAnfragen" goes from the same unknown-name error to null, and the close request follows from the event loop.

Both conditions start with `automatisiert_`, so without the switch the two names still fall into the last branch, whose comment already says that automation names land there. Neither operation reads its parameters, which matches "dialog.protokoll". The description at the top of the file should mention the two operations, because it currently describes automation as a matter of dialogs only.

A test should pin down that both names are refused without the switch, that the hold shows up in the reading after it is set and disappears after it is cleared, and that an unrealized window refuses the close request. With a realized window, a close request without a hold should probably destroy the window, and one with a hold should leave it standing; the handler that decides this still has to be checked. Tests of fullscreen and maximizing need a window manager and should repeat the reading, since a bare X server has nothing to carry those requests out.

@@ -3,6 +3,8 @@
  * an exception thrown while parameters are read becomes the reply. Dialogs and the openers take
  * the `Antwort` along with them, whereas the window's own operations answer before they return.
  * When automated, a dialog goes to `vorgaben_` first and is shown only if no answer was prepared.
+ * An automated run can also read what the window's operations led to ("fenster.zustand") and make
+ * the close request that a hold by the page is there to catch ("fenster.schliessenAnfragen").
  */
 #include "app/huelle/fensterdienste.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+// The operations that only an automated run has, besides those of the dialogs.
 constexpr std::string_view ablage_einspielen = "ablage.einspielen";
+// {} → {vollbild, maximiert, schliessenAbgefangen}, each true or false.
+constexpr std::string_view fenster_zustand = "fenster.zustand";
+// {} → null: asks the window to close as its close button does, so a hold by the page applies.
+constexpr std::string_view schliessen_anfragen = "fenster.schliessenAnfragen";
+
+// GtkWindow can be asked for the maximized state only; fullscreen is known to the GdkWindow,
+// which exists once the window is realized.
+bool im_vollbild(GtkWindow* fenster) {
+  GdkWindow* flaeche = gtk_widget_get_window(GTK_WIDGET(fenster));
+  if (flaeche == nullptr) return false;
+  return (gdk_window_get_state(flaeche) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The reply of "fenster.zustand": the state the window is in, not the one last asked for. The
+// window manager may take a while to carry a request out, so a test repeats the reading until it
+// finds what it expects.
+std::string zustand_antwort(GtkWindow* fenster, bool abgefangen) {
+  Json zustand = Json::object();
+  zustand["vollbild"] = im_vollbild(fenster);
+  zustand["maximiert"] = gtk_window_is_maximized(fenster) != FALSE;
+  zustand["schliessenAbgefangen"] = abgefangen;
+  return zustand.dump();
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
   }
   // From here on a branch that does not return falls through to the null at the end. One that
   // gives its own reply must return, or the call would be answered twice.
+  //
+  // Fullscreen and maximizing are requests to the window manager: their null says that the
+  // request was made, not that it has been carried out.
   if (name == dienst::vollbild) {
     if (schalter_lesen(name, parameter))
       gtk_window_fullscreen(fenster_);
@@ -86,6 +115,13 @@
     // Destroying it directly sends no close request, so a hold by the page does not stop it.
     antwort.geben(antwort_json_null());
     return gtk_widget_destroy(GTK_WIDGET(fenster_));
+  } else if (automatisiert_ && name == schliessen_anfragen) {
+    // GTK silently ignores the request on an unrealized window, and a null would leave the test
+    // waiting for a close that never comes.
+    if (!gtk_widget_get_realized(GTK_WIDGET(fenster_)))
+      return antwort.geben(Fehler{name + ": the window is not realized"});
+    // Delivered from the event loop, so the null below is given while the window still stands.
+    gtk_window_close(fenster_);
   } else if (automatisiert_ && name == ablage_einspielen) {
     ablage_.einspielen(Parameter(name, parameter).lesen("uris", [](const Json& w) {
       return lesen::liste(w, lesen::text);
@@ -94,6 +130,8 @@
     vorgaben_.vorgeben(dialogvorgabe_lesen(parameter));
   } else if (automatisiert_ && name == dienst::dialog_protokoll) {
     return antwort.geben(vorgaben_.protokoll());
+  } else if (automatisiert_ && name == fenster_zustand) {
+    return antwort.geben(zustand_antwort(fenster_, abgefangen_));
   } else {
     // The automation names land here too when the switch is off, just like names that do not
     // exist.
